The rules that turn a contact's index into list data are written out separately for the OVTP and ICQ lists in BigNetwork. Which contacts are online and how contacts are dealt to groups each appear twice. The conversion of an OVTP address for the wire is also repeated, once for the list and once for outgoing messages. If one copy changes and the other does not, the two lists drift apart, or messages come from addresses the client does not know. Please state each of these rules once, leaving the generated lists and the messages exactly as they are.

Both scenario builders derive a contact's data from its index, and they share two rules without saying so. The OVTP loop computes the status with i % 3 == 0 ? 1 : (i % 7 == 0 ? 2 : 0), and the ICQ loop decides whether to push a UserOnline with its own i % 3 == 0. Likewise, the OVTP group id is i % m_sizes.ovtpGroups, and the ICQ group id is i % m_sizes.icqGroups + 1. Nothing in the code ties the members of either pair together.

The third repetition is the address. The contact list stores ov::Widen(OvtpAddress(i)), and SendOvtpMessage builds the sender with ov::Widen(OvtpAddress(contact)). These two have to agree, because a message is meant to come from somebody who is already in the list. The benchmarks send messages by contact index and look contacts up by OvtpAddress, so a mismatch would probably make them measure something other than what they intend.

The status expression is also harder to read than it needs to be. It is a nested conditional over bare numbers, explained by one comment directly above it and another above the loop. The reader has to combine the two to learn that 1 means online, 2 means away and 0 means offline, and that the test for 3 wins over the test for 7. I want that precedence to be visible in the control flow, with one comment beside it.

I put four small functions in the anonymous namespace: WideOvtpAddress, GroupPosition, IsOnline and OvtpStatus. OvtpStatus calls IsOnline first and returns 1, and only then looks at the remainder by 7. The ICQ loop calls the same IsOnline, so the two lists share a single definition of who is online. GroupPosition returns the position counted from 0, and each builder keeps its own conversion: a cast to uint32_t for OVTP, and the added 1 with a cast to uint16_t for ICQ. The group numbering really differs between the two lists, so that difference belongs at the call sites.

I considered folding the two loops into one generic routine that fills either list. I decided against it, because ClContact and Buddy have different fields, the ICQ loop also fills afterReady, and the result would need more parameters than it saves lines. New static members on BigNetwork would work too, but they would widen the class declaration for something that only this source file needs. The rule i % 5 for the status text stays inline, since it applies to the OVTP list alone and has no second copy to drift from.

Two indexes show that the results hold. For contact 21, the present expression gives status 1 because 21 is divisible by 3, although it is divisible by 7 as well, and the ICQ loop pushes an online notice. With the functions, IsOnline(21) is true, so OvtpStatus returns 1 and the notice is still pushed. For contact 14, the present code gives status 2 and no ICQ notice. Afterwards IsOnline(14) is false and 14 % 7 is 0, so the status is 2 and again there is no notice. With nine OVTP groups and four ICQ groups, contact 14 gets group id 5 in the first list and 14 % 4 + 1, which is 3, in the second, both before and after.

The edge case of a list with contacts but no groups does not change: the remainder still divides by zero. The present comment mentions this only in the OVTP loop, although the ICQ loop has the same requirement, so I move the warning to GroupPosition, where it covers both. The comment about ids counting from 0 while titles count from 1 stays in the OVTP loop, because it describes that list. The message id is still taken with m_nextMessageId++ once per message.

A test should pin the generated data rather than the functions. With the default sizes, the OVTP list should hold 300 contacts with status 1 and 86 with status 2, and the ICQ scenario should announce 34 of its 100 contacts as online. Contact 21 is worth checking by itself, since it is one of those that expose swapped precedence. A message sent for some index should also carry exactly the address which the list holds at that index.

@@ -20,6 +20,31 @@
 namespace os = peers::oscar;
 
 namespace {
+
+// The contact's address in the wide form that the OVTP list and messages take.
+std::u16string WideOvtpAddress(int index) {
+    return ov::Widen(BigNetwork::OvtpAddress(index));
+}
+
+// Both lists deal their contacts to the groups in turn; the position counts from 0. Contacts need
+// at least one group, or the remainder divides by zero.
+int GroupPosition(int index, int groupCount) {
+    return index % groupCount;
+}
+
+// A third of either list is online: contacts 0, 3, 6 and so on.
+bool IsOnline(int index) {
+    return index % 3 == 0;
+}
+
+// Online is 1, away 2 and offline 0. Of the default 900 contacts, 300 are online and 86 away; a
+// multiple of 21 counts among the online ones.
+uint32_t OvtpStatus(int index) {
+    if (IsOnline(index)) {
+        return 1;
+    }
+    return index % 7 == 0 ? 2 : 0;
+}
 
 // Nicknames of a realistic length, Cyrillic and Latin mixed.
 std::u16string OvtpNickname(int index) {
@@ -51,17 +76,14 @@
     for (int g = 0; g < m_sizes.ovtpGroups; ++g) {
         list.groups.push_back({0, u"Группа " + ov::Widen(std::to_string(g + 1))});
     }
-    // Of the default 900 contacts, 300 get status 1 and 86 get status 2; a multiple of 21 counts
-    // among the first.
     for (int i = 0; i < m_sizes.ovtpContacts; ++i) {
         ov::ClContact c;
         // Ids count from 0 but titles from 1: with nine groups, contact 10 gets id 1, titled with
-        // a 2. Contacts need at least one group, or the remainder divides by zero.
-        c.groupId = static_cast<uint32_t>(i % m_sizes.ovtpGroups);
-        c.address = ov::Widen(OvtpAddress(i));
+        // a 2.
+        c.groupId = static_cast<uint32_t>(GroupPosition(i, m_sizes.ovtpGroups));
+        c.address = WideOvtpAddress(i);
         c.nickname = OvtpNickname(i);
-        // A third online, a few away, the rest offline.
-        c.status = i % 3 == 0 ? 1 : (i % 7 == 0 ? 2 : 0);
+        c.status = OvtpStatus(i);
         if (i % 5 == 0) {
             c.statusText = u"На связи";
         }
@@ -83,10 +105,10 @@
         b.uin = IcqUin(i);
         b.nickname = "Contact " + std::to_string(i);
         // The added 1 matches the group ids above, which start at 1.
-        b.groupId = static_cast<uint16_t>(i % m_sizes.icqGroups + 1);
+        b.groupId = static_cast<uint16_t>(GroupPosition(i, m_sizes.icqGroups) + 1);
         b.itemId = static_cast<uint16_t>(1000 + i);
         s.roster.buddies.push_back(std::move(b));
-        if (i % 3 == 0) {
+        if (IsOnline(i)) {
             s.afterReady.push_back(os::UserOnline(IcqUin(i), 0x0000));
         }
     }
@@ -123,7 +145,7 @@
         return false;
     }
     const ov::IncomingMessage message =
-        ov::PlainMessage(m_nextMessageId++, ov::Widen(OvtpAddress(contact)), text);
+        ov::PlainMessage(m_nextMessageId++, WideOvtpAddress(contact), text);
     return m_ovtpClient->Send(ov::code::kIncomingMessage, ov::BuildIncomingMessage(message));
 }
 
